When the updater hits a fatal error, the engine hands our fatal hook a call stack along with the message and source position, but the hook throws the stack away. The crash record we submit therefore has only message, file and line. Please have the record for a fatal error raised through the hook carry that call stack too, so it can be traced to its caller. Dumps requested without a call stack should stay as they are.

on_fatal_error receives call_stack from the engine and discards it with a void cast. It then sends the counter, shows the box unless the run is in background mode, shuts the statistics down and calls write_fatal_dump with file, line and msg. That function fills a breakpad::CrashInfo with errorText, file and line and passes it to the binder. CrashInfo also has a callStack field, and nothing here sets it, so the record always leaves with an empty one. The dump does hold the stack of the calling thread, but reading it probably takes symbols. The text the engine captured can be read directly, and a message raised from a shared helper says little without its caller.

The obvious move is a fourth parameter on write_fatal_dump, but that function is declared in the header and called from outside this file with three arguments, so its signature has to stay. Parking the stack in a file-level variable for write_fatal_dump to pick up would avoid the signature problem, but a fatal error may come from any thread, and shared state would then need its own protection. I prefer a helper, local to this file, that takes the call stack as an argument and does the whole job. write_fatal_dump becomes a call to it with a null stack, and on_fatal_error calls it directly. Both routes keep the same crash_reporting_on check and the same setting of fatal_in_progress before the binder is called.

Take a fatal error with msg "out of memory", file "main.cpp", line 42 and call_stack "load_config\nmain". Today the record has errorText "out of memory", file "main.cpp", line 42 and callStack "". With the helper the first three values are identical and callStack is "load_config\nmain". A direct write_fatal_dump("x.cpp", 1, "nothing happens") gives an empty callStack before and after, and with crash reporting off it still returns before building a record.

A null call_stack becomes an empty text, the same treatment msg and file already get. The text is copied into the record before the binder runs, so the binder does not depend on the engine's buffer. The order inside on_fatal_error does not move: the dump still comes after the box and the statistics shutdown. I leave stackCaptured alone, because the binder probably sets that field itself and the hook has no business claiming it. What the binder does with callStack beyond handing the record to its callbacks, in particular whether the sender forwards it, still has to be checked; the field is the place its interface offers for this.

A test should pin down that a fatal error raised through on_fatal_error with a non-empty stack produces a record whose callStack equals that text, and that a null stack gives an empty one. It should also confirm that the three-argument write_fatal_dump leaves callStack empty and remains a no-op without a reporter. Such a test needs a way to observe the record, probably through what the sender receives.

@@ -62,15 +62,27 @@
   if (crash_reporting_on.exchange(false)) breakpad::shutdown();
 }
 
-void write_fatal_dump(const char *file, int line, const char *msg)
+namespace
+{
+// Asks the crash reporter for the dump of a fatal error; its record carries the call stack the engine
+// captured where the error was raised (null: none).
+void write_fatal_dump_with_stack(const char *file, int line, const char *msg, const char *call_stack)
 {
   if (!crash_reporting_on.load()) return;
   breakpad::CrashInfo info;
   info.errorText = msg ? msg : "";
+  info.callStack = call_stack ? call_stack : "";
   info.file = file ? file : "";
   info.line = line;
   fatal_in_progress = true;
   breakpad::write_fatal_dump(info);
+}
+} // namespace
+
+void write_fatal_dump(const char *file, int line, const char *msg)
+{
+  // Only the engine's fatal hook is given a call stack.
+  write_fatal_dump_with_stack(file, line, msg, nullptr);
 }
 
 int show_message_box(const char *text, const char *caption, int flags)
@@ -89,11 +101,10 @@
 
 bool on_fatal_error(const char *msg, const char *call_stack, const char *file, int line)
 {
-  (void)call_stack;
   send_stat("fatal");
   if (!state().background) show_message_box(msg, "Fatal error on startup", GUI_MB_OK | GUI_MB_ICON_ERROR);
   shutdown_stats();
-  write_fatal_dump(file, line, msg);
+  write_fatal_dump_with_stack(file, line, msg, call_stack);
   // The fatal error may come from any thread while the main thread still pings the watchdog, so it is
   // stopped here rather than destroyed; it must not report a hang while the process ends.
   if (TsWatchdog *dog = state().watchdog.get())
